The tests for the exception display and the screen cursor share process-wide hooks, and each test saves, clears or restores them by hand in its own way. Some clear a hook without putting back what was there, some assume another hook is empty, and a test that ends early leaves its handlers behind. Every test that changes these hooks should start with them empty and leave them, and the cursor, as it found them. The tests should also pin down how an installed exception display works with OnException, EAbort and ShowException, and how the cursor display works with OnCursorChange, including for an unchanged cursor.

Four hooks here belong to the whole process: OnException on Application, OnCursorChange on Screen, and the two function pointers behind SetExceptionDisplay and SetCursorDisplay. The cursor value itself is a fifth piece of shared state. Any test that changes one of them can affect whatever runs after it in the same program, so putting them back is part of each test's correctness.

At present each test does that job differently. The Display fixture copies OnException in SetUp and restores it in TearDown. The default display test keeps its own copy in a local and puts it back halfway through its body, with a comment explaining why. The cursor test saves nothing and assigns nullptr to OnCursorChange at the end. The installed display test restores both displays through the calls that also check the returned pointers.

The cursor test shows the cost most clearly. Suppose some handler H is in OnCursorChange before it runs. Under the present lines H is overwritten and the test finishes with nullptr there, so H is lost. If something throws before the last statement, the lambda stays installed with a reference to the dead local Changes, and the next SetCursor would call it.

There are also silent assumptions between the hooks. The default display test sets OnException to nullptr and then expects text on stderr, but an installed exception display that accepts would swallow that text. The installed display test has the opposite dependency: it replaces the display without clearing OnException, and an assigned handler would receive the exception before any display is asked. Both probably pass today only because nothing else in the program leaves such a hook behind.

I want one scope object, SavedHooks, that takes all four hooks, leaves them empty while it lives, and returns them in its destructor. The natural alternative is to extend the SetUp and TearDown pair and turn the plain tests into fixture tests. However, googletest does not let TEST and TEST_F share a suite name, so that would rename existing tests or force new suites on them. A local object lets those tests keep their names, and a fixture can hold the same object as a member, so there is only one mechanism.

Taking the old values is simple, because SetExceptionDisplay and SetCursorDisplay already return what they replace. For the two std::function members, std::exchange does the same thing in one expression, which needs the utility header. I delete the copy operations, since two copies would both try to restore. That suppresses the implicit default constructor, so I have to default it explicitly.

The cursor is treated differently: I record it but do not reset it. The cursor test begins by expecting crDefault, and a reset at the start would make that check pass whatever the screen held. Recording alone keeps the check meaningful and still lets the destructor put the cursor back if a test stops while it is crHourGlass or crSQLWait.

The order inside the destructor matters. A SavedHooks declared first in a test body is destroyed last, so locals such as Changes are already gone when it runs. SetCursor fires OnCursorChange, so calling it while the test's lambda is still assigned would touch a dead reference. I therefore restore the handlers and displays first, and call SetCursor only if the cursor actually differs. The previous cursor display then hears about the cursor that it is meant to show.

In the Display fixture I declare the guard as the last member, so it is destroyed before the members that the lambda writes to. The handler is then gone while Seen and SeenSender still exist, and TearDown has nothing left to do. The fixture also gains a cleared exception display, which its stderr checks rely on.

With the state under control, I can cover the interplay that is missing. The present recording display is used with an assertion that it either accepts or declines, but that says nothing about a display installed together with an OnException handler. Forms.h states the contract: the handler receives the exception when it is assigned, EAbort is ignored, and an exception thrown by the handler itself goes through ShowException. Each of these deserves a check with a display in place, because a windowing layer installs exactly that combination.

Take a handler that throws EConvertError("inner") while Exception("outer") is being handled. With an accepting display, GShownText must be "inner", the display must be called once, and stderr must stay empty. With a declining display, the display still receives "inner", and stderr gets "EConvertError: inner" followed by a newline. The present lines never install a display together with a throwing handler, so a regression that sent this case straight to stderr could go unnoticed.

The negative cases need a call count as well as a text. An empty GShownText alone would not distinguish a display that was never asked from one that was asked with an empty message, so I count the calls. With an assigned handler, or with Abort, the count must be 0. For ShowException called directly, the count must rise while the handler's own counter stays at 0. I also pass a std::runtime_error there, but I check only its text, because the class name printed on stderr for a standard exception is not something the header promises.

For the cursor, the header says that SetCursor stores the value, tells the display and then fires the event, even when the value is unchanged. Setting crHourGlass twice and then crDefault should therefore give three display calls and three events. Inside the event I compare the number of display calls with the number of events so far. If the event came first, the first comparison would be 0 against 1 and fail. The present lines check the display's last value, but neither this order nor a repeated value.

The recording functions and their globals now serve a fixture too, so I put them in an unnamed namespace like the Display fixture. The installed display test keeps its checks that setting a display returns the test's own function. It can also expect nullptr from each first installation, because the guard has emptied both slots. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -6,22 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace ostrel;
 
 namespace {
+
+// Application and Screen are shared by the tests in this program. This takes their handlers and
+// the installed displays for a scope: all four are empty when it begins, and they are put back,
+// with the cursor, when it ends, however the test leaves.
+struct SavedHooks {
+  TExceptionEvent OnException = std::exchange(Application->OnException, nullptr);
+  TNotifyEvent OnCursorChange = std::exchange(Screen->OnCursorChange, nullptr);
+  TExceptionDisplay ExceptionDisplay = SetExceptionDisplay(nullptr);
+  TCursorDisplay CursorDisplay = SetCursorDisplay(nullptr);
+  // Kept but not reset, so that a test can still check the cursor it starts with.
+  TCursor Cursor = Screen->Cursor();
+
+  SavedHooks() = default;
+  SavedHooks(const SavedHooks&) = delete;
+  SavedHooks& operator=(const SavedHooks&) = delete;
+  ~SavedHooks() {
+    // The cursor comes last: SetCursor calls the handler, and the test's own may refer to locals
+    // that are already gone.
+    Application->OnException = std::move(OnException);
+    Screen->OnCursorChange = std::move(OnCursorChange);
+    SetExceptionDisplay(ExceptionDisplay);
+    SetCursorDisplay(CursorDisplay);
+    if (Screen->Cursor() != Cursor) Screen->SetCursor(Cursor);
+  }
+};
 
 // Replaces OnException for one test and records what it receives.
 struct Display : ::testing::Test {
-  // Application is shared by the tests in this program, so the previous handler is kept and put
-  // back in TearDown.
-  TExceptionEvent Saved;
   std::string Seen;
   TObject* SeenSender = nullptr;
+  // The last member, so it is destroyed first: the handler is gone before what it writes to.
+  SavedHooks Hooks;
   void SetUp() override {
-    Saved = Application->OnException;
-    // The lambda holds a pointer to this fixture and must not stay installed after the fixture is
-    // destroyed.
     Application->OnException = [this](TObject* Sender, const std::exception& E) {
       SeenSender = Sender;
       // Exceptions of the library are recorded under their own class name, others as "std", so
@@ -30,7 +52,6 @@
       Seen += std::string(X ? X->ClassName() : "std") + ":" + E.what() + ";";
     };
   }
-  void TearDown() override { Application->OnException = Saved; }
 };
 
 }  // namespace
@@ -86,9 +107,8 @@
 }
 
 TEST(Application, DefaultDisplayWritesClassAndMessage) {
-  auto Saved = Application->OnException;
-  // With no handler assigned, the default display writes to stderr.
-  Application->OnException = nullptr;
+  // With no handler assigned and no display installed, the text goes to stderr.
+  SavedHooks Hooks;
   testing::internal::CaptureStderr();
   try {
     throw EDatabaseError("Parameter 'x' not found");
@@ -101,8 +121,6 @@
     Application->HandleException(nullptr);
   }
   std::string Out = testing::internal::GetCapturedStderr();
-  // Put back before the checks, since this test has no fixture to do it.
-  Application->OnException = Saved;
   EXPECT_NE(Out.find("EDatabaseError: Parameter 'x' not found\n"), std::string::npos) << Out;
   // The match stops before the line number, so edits to this source do not break it.
   EXPECT_NE(Out.find("EAssertionFailed: CTLibConnections not defined (FormsTest, line "),
@@ -111,8 +129,8 @@
 }
 
 TEST(Screen, CursorIsReadableAndAnnounced) {
+  SavedHooks Hooks;
   int Changes = 0;
-  // The handler refers to the local Changes, so it has to be cleared before the test returns.
   Screen->OnCursorChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, static_cast<TScreen*>(Screen));
     ++Changes;
@@ -123,25 +141,50 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(Screen->Cursor(), 0);
   EXPECT_EQ(Changes, 2);
-  Screen->OnCursorChange = nullptr;
-}
+}
+
+namespace {
 
 // The display a windowing layer installs: it receives the shown text; what it declines goes
 // to stderr as before; the cursor display hears every change.
 std::string GShownText;
+// Counted apart from the text, so that "never asked" differs from "asked with an empty text".
+int GShownCount = 0;
 // The display is a plain function that can capture nothing, so the test passes it data through
 // globals. Returning false makes HandleException fall back to stderr.
 bool GDisplayAccepts = true;
 bool RecordingDisplay(const std::exception&, const std::string& Text) {
   GShownText = Text;
+  ++GShownCount;
   return GDisplayAccepts;
 }
 // Starts at a value other than crDefault, so it shows whether the display was called.
 TCursor GShownCursor = 1;
-void RecordingCursorDisplay(TCursor C) { GShownCursor = C; }
+int GCursorCalls = 0;
+void RecordingCursorDisplay(TCursor C) {
+  GShownCursor = C;
+  ++GCursorCalls;
+}
+
+// Installs both recording displays for one test, with nothing recorded yet.
+struct InstalledDisplays : ::testing::Test {
+  SavedHooks Hooks;
+  void SetUp() override {
+    GShownText.clear();
+    GShownCount = 0;
+    GDisplayAccepts = true;
+    GShownCursor = 1;
+    GCursorCalls = 0;
+    SetExceptionDisplay(&RecordingDisplay);
+    SetCursorDisplay(&RecordingCursorDisplay);
+  }
+};
+
+}  // namespace
 
 TEST(Application, InstalledDisplayShowsOrDeclines) {
-  TExceptionDisplay Saved = SetExceptionDisplay(&RecordingDisplay);
+  SavedHooks Hooks;
+  EXPECT_EQ(SetExceptionDisplay(&RecordingDisplay), nullptr);
   for (bool Accepts : {true, false}) {
     GDisplayAccepts = Accepts;
     GShownText.clear();
@@ -160,16 +203,82 @@
     else
       EXPECT_EQ(Out, "EAssertionFailed: " + GShownText + "\n");
   }
-  // Setting a display returns the one it replaces, which both restores the old one and proves that
-  // the test's own was installed.
-  EXPECT_EQ(SetExceptionDisplay(Saved), &RecordingDisplay);
-
-  TCursorDisplay SavedCursor = SetCursorDisplay(&RecordingCursorDisplay);
+  // Setting a display returns the one it replaces, which proves that the test's own was installed.
+  EXPECT_EQ(SetExceptionDisplay(nullptr), &RecordingDisplay);
+
+  EXPECT_EQ(SetCursorDisplay(&RecordingCursorDisplay), nullptr);
   Screen->SetCursor(crHourGlass);
   EXPECT_EQ(GShownCursor, crHourGlass);
   Screen->SetCursor(crDefault);
   EXPECT_EQ(GShownCursor, crDefault);
-  EXPECT_EQ(SetCursorDisplay(SavedCursor), &RecordingCursorDisplay);
+  EXPECT_EQ(SetCursorDisplay(nullptr), &RecordingCursorDisplay);
+}
+
+TEST_F(InstalledDisplays, AreNotAskedWhenAHandlerIsAssignedOrOnAbort) {
+  testing::internal::CaptureStderr();
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  std::string Seen;
+  Application->OnException = [&](TObject*, const std::exception& E) { Seen += E.what(); };
+  try {
+    throw EDatabaseError("handled");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Seen, "handled");
+  EXPECT_EQ(GShownCount, 0);
+}
+
+TEST_F(InstalledDisplays, ReceiveTheExceptionOfAThrowingHandler) {
+  Application->OnException = [](TObject*, const std::exception&) { throw EConvertError("inner"); };
+  for (bool Accepts : {true, false}) {
+    GDisplayAccepts = Accepts;
+    GShownText.clear();
+    GShownCount = 0;
+    testing::internal::CaptureStderr();
+    try {
+      throw Exception("outer");
+    } catch (...) {
+      EXPECT_NO_THROW(Application->HandleException(nullptr));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Accepts ? "" : "EConvertError: inner\n");
+    EXPECT_EQ(GShownText, "inner");
+    EXPECT_EQ(GShownCount, 1);
+  }
+}
+
+TEST_F(InstalledDisplays, ShowExceptionPassesByTheHandler) {
+  int Handled = 0;
+  Application->OnException = [&](TObject*, const std::exception&) { ++Handled; };
+  // ShowException is given the exception, so unlike HandleException it needs no catch block.
+  Application->ShowException(std::runtime_error("std one"));
+  EXPECT_EQ(GShownText, "std one");
+  GDisplayAccepts = false;
+  testing::internal::CaptureStderr();
+  Application->ShowException(EDatabaseError("direct"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "EDatabaseError: direct\n");
+  EXPECT_EQ(GShownText, "direct");
+  EXPECT_EQ(GShownCount, 2);
+  EXPECT_EQ(Handled, 0);
+}
+
+TEST_F(InstalledDisplays, HearTheCursorBeforeTheEventAlsoWhenUnchanged) {
+  int Changes = 0;
+  Screen->OnCursorChange = [&](TObject*) {
+    ++Changes;
+    // Equal counts mean that the display has already been told of this change.
+    EXPECT_EQ(GCursorCalls, Changes);
+    EXPECT_EQ(GShownCursor, Screen->Cursor());
+  };
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(GCursorCalls, 3);
 }
 
 TEST(Module, IsLibraryTrueInsideALoadedLibrary) {
